When the database visibility check for a row change fails with a database error, the server logs it and drops the change. Subscribers whose bindings matched get nothing at all, so their clients keep showing stale rows while the channel still looks healthy.

Please tell those subscribers, on the affected topic, that database changes may have been missed, so that a client can read its data again. The notice should take the same form as the existing `system` messages, leave the membership open, and not reveal what changed. The system messages sent today must stay the same.

`Hub::deliver` collects its targets under the lock, runs the visibility query without it, and sends the messages last. If that query throws a `DbError`, the handler writes "visibility check failed" to `std::cerr` and returns. By then `targets` already holds the members this change concerned, but none of them hears anything. The only trace is a line in the server's log, which no client can read.

Refusing to send the change is right, because without an answer the hub does not know who may read the row. What is missing is any sign of the gap. A client that was told "Subscribed to PostgreSQL" with status "ok" has every reason to trust its local copy. After a failed check that copy may be stale, and it probably stays so until the same row changes again or the client rejoins.

The hub already has a suitable form for this. `finish_join` sends a `system` event with extension "postgres_changes" and status "ok" when a join has bindings, and `close_member_locked` sends one with status "error" before it closes a membership. A `system` event with extension "postgres_changes" and status "error" therefore fits what clients already receive. A new event name would mean something extra for each client to learn, so I stay with this one.

I considered `close_member_locked` itself, since a closed client would rejoin and load everything again. That is too harsh for one failed query. It also ends broadcasts and presence on the topic, and many clients rejoining together would put more load on a database that is already in trouble. Retrying the check inside `deliver` is the other option, but it holds up the changes that come after and still needs an answer for when the retry fails. A notice that leaves the membership open is the smaller step.

The notice needs the member's `join_ref`, as the other two system messages carry one, and `Target` holds only the connection, topic, user id and binding ids. I add `join_ref` to `Target` and fill it from `mem.join_ref` while the lock is held. Looking it up again in the handler would mean taking the lock a second time and dealing with members that have left since. The field goes before `ids`, so the aggregate initialisation passes four values and `ids` keeps its default empty array.

Copying `join_ref` early also helps with a race. The query runs without the lock, so a client may leave and rejoin the topic while it is pending. The notice then carries the old `join_ref`, and a Phoenix client normally ignores messages for a join it has replaced. That is the outcome I want, because a client that has just rejoined has probably read its rows afresh.

This would be the third place that builds a `system` message with the same four payload fields. I put the construction into one function, `system_message`, in the anonymous namespace, and use it for all three. It takes `join_ref` as an optional, because `finish_join` passes `m.join_ref`, which may be absent, while the other two pass a plain string. It also takes the channel name as an argument, since `finish_join` and `close_member_locked` both already have it at hand. In the handler I derive it from the topic with the same `std::min` guard that `close_member_locked` uses.

The two existing messages must come out unchanged. The join message keeps extension "postgres_changes", status "ok" and its text, and the closing message keeps extension "system", status "error" and the text passed in. The fields are listed in a different order in the two places today, but `nlohmann::json` sorts object keys by default, so using one order for both does not alter the encoded text.

The wording needs care. At the point of failure it is unknown whether a given user may read the row, so the notice must not say which table, operation or row was involved. "Database changes may have been missed" is enough for a client to decide to read again, and it is honest for a user who would not have been allowed to see the change anyway. The database's own error text stays in the log only.

Take a member that joined `realtime:room:1` with `join_ref` "3" and has a binding that matches an inserted row, and let the visibility query throw. Today the log gets its line, `deliver` returns, and the socket receives nothing. With the new handler the log line is the same, and the socket then receives event "system" on `realtime:room:1` with `join_ref` "3". Its payload has extension "postgres_changes", status "error", message "Database changes may have been missed" and channel "room:1". If the query succeeds, the handler is not entered and no notice is sent.

Some limits follow from reusing `targets`. Anonymous members, members without the listen grant and members with an expired token are skipped before a `Target` is built, so they get no notice, just as they would not get the change. A member whose bindings did not match is not told either. Each member gets at most one notice per failed change, but a run of failed changes produces a run of notices, so a client would do well to combine its re-reads. The sends happen outside the lock, and `RtConnection` promises that they are queued and never block, so the change feed that calls `deliver` is not held up by them.

A test should join with a matching binding, make the visibility check fail, and expect exactly one `system` message with status "error" and the member's own `join_ref`. It should also expect no `postgres_changes` message and no `phx_close`, and show that a later broadcast on the topic still arrives. A user id that is not a UUID probably makes the query fail without needing a database outage, though that still has to be checked. A second socket whose filter does not match should receive nothing. The join confirmation and the message before a close deserve an exact payload comparison, since both now go through `system_message`.

@@ -74,6 +74,23 @@
     if (c.signed_in && c.claims.contains("exp") && c.claims["exp"].is_number())
         id.expires_at = c.claims["exp"].get<long long>();
     return id;
+}
+
+// The "system" event by which the hub tells a client about the state of its channel. extension
+// names the part concerned ("system" or "postgres_changes"), status is "ok" or "error", and
+// channel is the topic without its prefix.
+RtMessage system_message(std::optional<std::string> const& join_ref, std::string const& topic,
+                         std::string const& channel, std::string const& extension,
+                         std::string const& status, std::string const& message) {
+    RtMessage sys;
+    sys.join_ref = join_ref;
+    sys.topic = topic;
+    sys.event = "system";
+    sys.payload = {{"extension", extension},
+                   {"status", status},
+                   {"message", message},
+                   {"channel", channel}};
+    return sys;
 }
 
 // An empty id becomes JSON null, e.g. "u1" gives {"senderUserId":"u1"} and "" gives
@@ -473,15 +490,8 @@
         send(*conn, state);
     }
     if (has_bindings) {
-        RtMessage sys;
-        sys.join_ref = m.join_ref;
-        sys.topic = m.topic;
-        sys.event = "system";
-        sys.payload = {{"message", "Subscribed to PostgreSQL"},
-                       {"status", "ok"},
-                       {"extension", "postgres_changes"},
-                       {"channel", channel}};
-        send(*conn, sys);
+        send(*conn, system_message(m.join_ref, m.topic, channel, "postgres_changes", "ok",
+                                   "Subscribed to PostgreSQL"));
     }
 }
 
@@ -623,12 +633,7 @@
     auto conn = mem->second.conn;
     std::string join_ref = mem->second.join_ref;
     std::string channel = topic.substr(std::min(topic.size(), k_prefix.size()));
-    RtMessage sys;
-    sys.join_ref = join_ref;
-    sys.topic = topic;
-    sys.event = "system";
-    sys.payload = {{"extension", "system"}, {"status", "error"}, {"message", message}, {"channel", channel}};
-    send(*conn, sys);
+    send(*conn, system_message(join_ref, topic, channel, "system", "error", message));
     RtMessage close;
     close.join_ref = join_ref;
     close.ref = join_ref;
@@ -846,7 +851,8 @@
 
 // Applies the policy's closures first and logs their failures without stopping delivery. Targets
 // are collected under the lock, the visibility query runs without it, and the messages go out
-// last.
+// last. When the query fails nobody gets the change; each target gets a system error instead, so
+// its client knows to read the rows again.
 void Hub::deliver(RowChange const& change) {
     try {
         apply_closures(m_policy->closures_for(change));
@@ -857,6 +863,9 @@
         std::shared_ptr<RtConnection> conn;
         std::string topic;
         std::string user_id;
+        // Copied with the rest under the lock: a notice that arrives after a rejoin still names
+        // the join it was meant for.
+        std::string join_ref;
         json ids = json::array();
     };
     std::vector<Target> targets;
@@ -871,7 +880,7 @@
                 // sweeper has not closed them yet.
                 if (mem.user_id.empty() || !mem.grant.listen || (mem.expires_at && mem.expires_at <= now))
                     continue;
-                Target t{mem.conn, topic, mem.user_id};
+                Target t{mem.conn, topic, mem.user_id, mem.join_ref};
                 for (auto const& b : mem.bindings) {
                     // Only bindings on the "public" schema can match; "*" matches any table and
                     // any op.
@@ -912,6 +921,13 @@
             allowed.insert(r.get(i, 0));
     } catch (DbError const& e) {
         std::cerr << "[pennymoth] realtime: visibility check failed: " << e.what() << "\n";
+        // Who may read the row is unknown here, so the notice says neither which table nor which
+        // row it is about. The membership stays open and later changes are delivered as usual.
+        for (auto const& t : targets) {
+            std::string channel = t.topic.substr(std::min(t.topic.size(), k_prefix.size()));
+            send(*t.conn, system_message(t.join_ref, t.topic, channel, "postgres_changes", "error",
+                                         "Database changes may have been missed"));
+        }
         return;
     }
 
